The input tests convert touches under a single window fit: a 160 x 60 design shown all, which leaves borders at the top and bottom. A mistake in the horizontal offset, in the side borders or in the stretched fit would pass unnoticed. The tests should also cover a design with borders at the left and right, and a stretched design that fills the window. They should check that each border ends where the design area begins, to within a pixel, and that a touch leaving the design area keeps its moves as well as its end. Existing checks must stay as strict.

The `Input` fixture calls `useFrame(kWindowW, kWindowH, {160, 60}, FitPolicy::ShowAll)` in `SetUp`, so a test built on it gets the same geometry: scale 2 on both axes, with the design area at pixel rows 60..180. That is a good first case, because the vertical offset and the flip of y both show up in the expected numbers. It is also a narrow one, because nothing in it separates the horizontal part of the conversion from a plain division by two.

The mouse test shows the limit. Pixel (160, 120) becomes x = 160 / 2 = 80 and y = (180 - 120) / 2 = 30. The x side has no offset to subtract, so a conversion that forgot the left edge of the design area would still give 80. The scale is 2 on both axes too, so code that used the horizontal scale for y would also pass. These are the mistakes that matter in a window whose shape differs from the design's.

The director offers two policies, `Stretch` and `ShowAll`, and the input class converts window pixels by whichever one is set. Two more geometries are therefore enough. A design of 80 x 120 shown all in 320 x 240 has scale 2 again, but the design area lies at pixel columns 80..240, with borders at the left and right. The 160 x 60 design under `Stretch` has no borders, and its scales differ: 2 across and 4 down.

I want the fit to be an option of the fixture, not something a test changes halfway. Calling `useFrame` again inside a test body would be shorter, but it would replace the view and the design size under a scene that is already running, and the result would then depend on how the director copes with that. `SetUp` deliberately prepares the frame before it creates the scene, and I want to keep that order for each fit.

So `Input` gets a constructor that takes the design size and the policy, with today's values as defaults, and `SetUp` passes the stored values to `useFrame`. GoogleTest default-constructs the class behind each `TEST_F`, so the tests on plain `Input` still run with 160 x 60 and `ShowAll`. `SideBorderInput` and `StretchedInput` only pass other arguments. A parameterised suite would be the other candidate, but the expected places and the set of refused pixels differ for each fit, so its body would mostly be a table of special cases.

Several tests now compare a whole log, so the loop in the mouse test becomes a helper, `expectSeen`. It still asserts the number of entries first and then compares phase, id, x and y for each entry. The id now comes from the wanted entry instead of a literal 0, and the mouse test passes 0 in all three entries, so that check is as strict as before. The index goes into a `SCOPED_TRACE`, which covers the phase and id comparisons as well as the two coordinates. A fatal failure inside the helper ends only the helper, so no test may index into the log on the strength of that call alone.

For the side borders, the same pixel (160, 120) must give x = (160 - 80) / 2 = 40 and y = (240 - 120) / 2 = 60. If the left edge were ignored, x would come out as 80, and the new test would fail where the present one cannot. The release at (230, 220) gives (75, 10), which checks a second column and a row close to the bottom of the window.

For the stretched fit, pixel (160, 20) is the same press that the letterboxed fixture refuses as the top border. Here it must be accepted and become (80, 55), since (240 - 20) / 4 = 55. A conversion that used 2 for both axes would give 110 for y. I also click one pixel in from two opposite corners, (1, 1) and (319, 239), which become (0.5, 59.75) and (159.5, 0.25), so the touches are accepted close to the window's edges.

The existing border checks use positions well inside a border: row 20, and 0.95 of the height, which is row 228. A border that was wrong by tens of pixels would go unnoticed. I therefore press at rows 59 and 181, which must be refused, and click at rows 61 and 179, which must arrive as y = 59.5 and y = 0.5. Columns 79, 81, 239 and 241 do the same job for the side borders.

I leave rows 60 and 180 themselves, and columns 80 and 240, out of the checks. Whether a point exactly on the edge counts as inside is a detail of the director's conversion, and these tests have no reason to settle it. One pixel on either side still pins each border closely enough to catch an offset or scale error.

The present border test has a smaller gap as well. Its comment says that a touch which began inside keeps its moves and end when it leaves, yet it sends only the release at row 230 and expects two entries. If moves over a border were dropped, it would still pass. Adding a motion to row 230 before the release makes the expected log press, move, end, so the count becomes 3 and the `'e'` check moves to the last entry. I compare only phases there, because the coordinates of a point outside the design area are not what this case is about.

The refused finger in the same test has a similar hole. It goes down at 0.95 of the height and nothing follows, whereas the refused mouse press is followed by a move and a release inside the design area. The finger gets the same continuation, and the log must still be empty. The header of the input class says that a touch beginning on a border is ignored, so this holds for fingers as well as for the mouse.

Finger ids need some care. The tests leave the exact numbers open and ask only that they are not 0, differ between two fingers held at once and stay the same during a touch. In the stretched case I therefore read the id from the first entry, after asserting that the log is not empty, and use it as the wanted id for both entries. In the side-border case I compare the ids of the move and the end with the id of the press. The finger fractions I use for exact places, such as 0.9375, are exact in binary: 0.9375 of 240 is row 225, which becomes y = 3.75.

Each new fixture class is its own GoogleTest suite, so `OffscreenTest` opens and closes the headless display once more for each of them. That costs a little time but keeps the suites independent. The production code does not change, and the new expectations rest on the documented fit rules and on the arithmetic the present tests already use. What should stay pinned after this is the offset on each axis, the separate scales, and the rule that only the beginning of a touch is tested against the borders.

@@ -1,5 +1,5 @@
 // SDL events to the director: mouse and fingers as touches, the back key,
-// letterbox borders, and the window lifecycle.
+// letterbox borders, the stretched fit, and the window lifecycle.
 #include "platform/sdl/sdl_input.h"
 
 #include <functional>
@@ -37,13 +37,18 @@
 
 class Input : public plumtoddle_test::OffscreenTest {
  protected:
+  // The fit under test. A fixture for another fit passes its own design size and policy; the
+  // window stays 320 x 240.
+  explicit Input(Size design = {160, 60}, FitPolicy policy = FitPolicy::ShowAll)
+      : design_(design), policy_(policy) {}
+
   void SetUp() override {
     // Must come first: the base class resets the director and installs its services, which would
     // undo a frame or scene set up earlier.
     OffscreenTest::SetUp();
-    // The window is 320 x 240; a 160 x 60 design shown all: scale 2, the
-    // design area at pixel rows 60..180.
-    useFrame(kWindowW, kWindowH, {160, 60}, FitPolicy::ShowAll);
+    // The window is 320 x 240. By default a 160 x 60 design is shown all:
+    // scale 2, the design area at pixel rows 60..180.
+    useFrame(kWindowW, kWindowH, design_, policy_);
     auto scene = Scene::create();
     auto layer = std::make_unique<RecordingLayer>();
     layer->init();
@@ -104,6 +109,26 @@
     input_->handle(e);
   }
 
+  // A press and a release of the left button at one place.
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // Compares the layer's whole touch log: the number of calls, then each call's phase, id and
+  // place.
+  void expectSeen(const std::vector<Seen>& want) {
+    ASSERT_EQ(layer_->seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layer_->seen[i].phase, want[i].phase);
+      EXPECT_EQ(layer_->seen[i].id, want[i].id);
+      EXPECT_FLOAT_EQ(layer_->seen[i].at.x, want[i].at.x);
+      EXPECT_FLOAT_EQ(layer_->seen[i].at.y, want[i].at.y);
+    }
+  }
+
+  const Size design_;
+  const FitPolicy policy_;
   RecordingLayer* layer_ = nullptr;
   std::unique_ptr<platform::SdlInput> input_;
   std::vector<std::string> lifecycle_;
@@ -114,16 +139,9 @@
   mouse(SDL_MOUSEMOTION, 200, 80);
   mouse(SDL_MOUSEBUTTONUP, 210, 70);
   mouse(SDL_MOUSEMOTION, 100, 100, 0);  // no button held: nothing
-  ASSERT_EQ(layer_->seen.size(), 3u);
   // Pixel (160, 120) becomes x = 160 / 2 = 80 and y = (180 - 120) / 2 = 30, because the scene
   // counts upwards from the lower edge of the design area at row 180.
-  const Seen want[] = {{'b', 0, {80, 30}}, {'m', 0, {100, 50}}, {'e', 0, {105, 55}}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layer_->seen[i].phase, want[i].phase);
-    EXPECT_EQ(layer_->seen[i].id, 0);
-    EXPECT_FLOAT_EQ(layer_->seen[i].at.x, want[i].at.x) << i;
-    EXPECT_FLOAT_EQ(layer_->seen[i].at.y, want[i].at.y) << i;
-  }
+  expectSeen({{'b', 0, {80, 30}}, {'m', 0, {100, 50}}, {'e', 0, {105, 55}}});
 }
 
 TEST_F(Input, TouchesBeginningOnTheBordersAreIgnored) {
@@ -135,15 +153,32 @@
   mouse(SDL_MOUSEBUTTONDOWN, 160, 120, SDL_BUTTON_RIGHT);  // only the left button touches
   // 0.95 of 240 is row 228, below the design area's edge at row 180.
   finger(SDL_FINGERDOWN, 9, 0.5f, 0.95f);                  // bottom border
+  // As with the mouse, what follows a refused finger is dropped even inside the design area.
+  finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
   EXPECT_TRUE(layer_->seen.empty());
 
   // A touch that began inside keeps its moves and end when it leaves.
   mouse(SDL_MOUSEBUTTONDOWN, 160, 120);
-  // Row 230 is in the bottom border, yet the end must still arrive, or the layer would go on
-  // believing the touch is held.
+  // Row 230 is in the bottom border, yet the move and the end must still arrive. Without the end
+  // the layer would go on believing the touch is held.
+  mouse(SDL_MOUSEMOTION, 160, 230);
   mouse(SDL_MOUSEBUTTONUP, 160, 230);
-  ASSERT_EQ(layer_->seen.size(), 2u);
-  EXPECT_EQ(layer_->seen[1].phase, 'e');
+  ASSERT_EQ(layer_->seen.size(), 3u);
+  EXPECT_EQ(layer_->seen[1].phase, 'm');
+  EXPECT_EQ(layer_->seen[2].phase, 'e');
+}
+
+// One pixel on either side of each edge. The edge rows 60 and 180 themselves are left open.
+TEST_F(Input, TheTopAndBottomBordersEndAtTheDesignArea) {
+  for (int y : {59, 181}) {
+    SCOPED_TRACE(y);
+    click(160, y);
+    EXPECT_TRUE(layer_->seen.empty());
+  }
+  click(160, 61);
+  click(160, 179);
+  expectSeen({{'b', 0, {80, 59.5f}}, {'e', 0, {80, 59.5f}}, {'b', 0, {80, 0.5f}}, {'e', 0, {80, 0.5f}}});
 }
 
 TEST_F(Input, FingersHaveTheirOwnIds) {
@@ -262,4 +297,83 @@
   EXPECT_TRUE(input_->inBackground());
 }
 
+// An 80 x 120 design shown all: scale 2 again, but now the design area is at pixel columns 80..240
+// and the borders are at the left and right.
+class SideBorderInput : public Input {
+ protected:
+  SideBorderInput() : Input({80, 120}, FitPolicy::ShowAll) {}
+};
+
+TEST_F(SideBorderInput, PlacesCountFromTheLeftEdgeOfTheDesignArea) {
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 120);
+  mouse(SDL_MOUSEMOTION, 200, 80);
+  mouse(SDL_MOUSEBUTTONUP, 230, 220);
+  // Pixel (160, 120) becomes x = (160 - 80) / 2 = 40 and y = (240 - 120) / 2 = 60.
+  expectSeen({{'b', 0, {40, 60}}, {'m', 0, {60, 80}}, {'e', 0, {75, 10}}});
+}
+
+TEST_F(SideBorderInput, TouchesBeginningOnTheSideBordersAreIgnored) {
+  for (int x : {0, 79, 241, 319}) {
+    SCOPED_TRACE(x);
+    mouse(SDL_MOUSEBUTTONDOWN, x, 120);
+    mouse(SDL_MOUSEMOTION, 160, 120);
+    mouse(SDL_MOUSEBUTTONUP, 160, 120);
+    EXPECT_TRUE(layer_->seen.empty());
+  }
+  finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f);  // column 40
+  finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  EXPECT_TRUE(layer_->seen.empty());
+
+  // The first and last columns well inside the design area.
+  click(81, 120);
+  click(239, 120);
+  expectSeen({{'b', 0, {0.5f, 60}}, {'e', 0, {0.5f, 60}}, {'b', 0, {79.5f, 60}}, {'e', 0, {79.5f, 60}}});
+}
+
+TEST_F(SideBorderInput, AFingerThatLeavesTheDesignAreaKeepsItsTouch) {
+  finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 3, 0.125f, 0.5f);  // column 40, in the left border
+  finger(SDL_FINGERUP, 3, 0.125f, 0.5f);
+  ASSERT_EQ(layer_->seen.size(), 3u);
+  EXPECT_EQ(layer_->seen[0].phase, 'b');
+  EXPECT_EQ(layer_->seen[1].phase, 'm');
+  EXPECT_EQ(layer_->seen[2].phase, 'e');
+  EXPECT_EQ(layer_->seen[1].id, layer_->seen[0].id);
+  EXPECT_EQ(layer_->seen[2].id, layer_->seen[0].id);
+}
+
+// The default design stretched over the whole window: no borders, scale 2 across and 4 down.
+class StretchedInput : public Input {
+ protected:
+  StretchedInput() : Input({160, 60}, FitPolicy::Stretch) {}
+};
+
+TEST_F(StretchedInput, EachAxisHasItsOwnScaleAndThereAreNoBorders) {
+  // Row 20 is a border when the same design is shown all. Here it becomes y = (240 - 20) / 4 = 55.
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 20);
+  mouse(SDL_MOUSEMOTION, 40, 200);
+  mouse(SDL_MOUSEBUTTONUP, 300, 230);
+  expectSeen({{'b', 0, {80, 55}}, {'m', 0, {20, 10}}, {'e', 0, {150, 2.5f}}});
+
+  // One pixel in from two opposite corners of the window.
+  layer_->seen.clear();
+  click(1, 1);
+  click(319, 239);
+  expectSeen({{'b', 0, {0.5f, 59.75f}},
+              {'e', 0, {0.5f, 59.75f}},
+              {'b', 0, {159.5f, 0.25f}},
+              {'e', 0, {159.5f, 0.25f}}});
+}
+
+TEST_F(StretchedInput, FingersUseTheSameScales) {
+  // 0.9375 of 240 is row 225, giving (240 - 225) / 4 = 3.75.
+  finger(SDL_FINGERDOWN, 4, 0.5f, 0.9375f);
+  finger(SDL_FINGERUP, 4, 0.5f, 0.9375f);
+  ASSERT_FALSE(layer_->seen.empty());
+  const int id = layer_->seen[0].id;
+  EXPECT_NE(id, 0);
+  expectSeen({{'b', id, {80, 3.75f}}, {'e', id, {80, 3.75f}}});
+}
+
 }  // namespace
